When the signature checker breaks its promise by refusing an item without an error record, or by answering an info dictionary that lacks the requested key, the failureCode and info helpers and the check in the Flatpak deployment test dereference a null reference. Such a regression should appear as an ordinary test failure that says what is missing and for which path, so the remaining checks can still run.

These helpers exist to judge OVCodeSignatureChecker, yet they trust it at the points where it could be wrong. failureCode calls error->domain() as soon as the checker answers false, and the check lambda in the Flatpak test goes straight to error->code(). The checker's contract is that a refusal comes with an error record in NSOSStatusErrorDomain, so a false answer with no record is exactly the sort of bug that these tests should report. Today it is a null dereference, which probably ends the test process before any message names the item. info has the same weakness one level down: it handles a missing dictionary, but it calls description() on whatever objectForKey returns, and that is null for an absent key.

I want one function that turns a refusal into a code, and I want both failureCode and the lambda to use it. The lambda sits in a plain TEST, so it cannot call a member of the CodeSignatureTest fixture; a free function in the anonymous namespace serves both. Sharing it also gives the lambda the domain and description checks, which only failureCode makes at present. Those checks ask for nothing beyond the contract, so they should hold for the refusals that the Flatpak test provokes.

ASSERT_TRUE(error) would be the obvious guard, but Google Test's fatal assertions only work in functions that return void, and these helpers return values. ADD_FAILURE followed by an early return does the job. The returned value then matters: 0 means success in both callers, so a missing record must not produce 0. I use -1, which is also different from the five OVCodeSignatureStatus values. For info, a missing key yields "(missing)" rather than "(nil)", because "(nil)" already means that there is no dictionary at all.

Take a checker that refuses an unlisted file but leaves the error unset. At present failureCode dereferences the null error. With the guard, the test records "refused without an error record" with the path, failureCode answers -1, and a comparison with OVCodeSignatureStatusUnsigned, which is -67062, fails normally. When the record is present and has code -67062, the answer is -67062 both before and after. Likewise, info("version", path) on a dictionary without that key dereferences null today; afterwards it records a failure that names the key and the path, and answers "(missing)".

The domain and description expectations gain the path in their messages as well, because a failure inside a shared function otherwise points at a line that does not tell which item was being checked. The comments that describe the answers of failureCode and the lambda need to follow the new behaviour. The existing expectations pin down the normal codes and values, so they should keep passing untouched; the new branches are reached only when the checker breaks its contract, and they need no separate test of their own.

@@ -29,6 +29,19 @@
   return result;
 }
 
+// The code of the error record that came with the checker's refusal of `item`. A refusal without a
+// record fails the test and answers -1, which is neither 0 (success) nor an OVCodeSignatureStatus.
+std::int64_t codeOfRefusal(const Ref<Error>& error, const fs::path& item) {
+  if (!error) {
+    ADD_FAILURE() << "refused without an error record: " << item.string();
+    return -1;
+  }
+  // Every failure must carry the OSStatus domain and a non-empty description, whatever its code.
+  EXPECT_EQ(error->domain(), NSOSStatusErrorDomain) << "for " << item.string();
+  EXPECT_FALSE(error->localizedDescription().empty()) << "code " << error->code() << " for " << item.string();
+  return error->code();
+}
+
 class CodeSignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,19 +57,23 @@
     auto dictionary = OVCodeSignatureChecker::codeSignatureInfoAtURL(url(path), (root_ / "db").string());
     // Yields "(nil)" when the checker returns no dictionary, such as for an unlisted or changed
     // file.
-    return dictionary ? dictionary->objectForKey(String::string(key))->description() : "(nil)";
-  }
-  // Answers 0 on success and otherwise the error code. With the default empty requirement only the
-  // digest check applies.
+    if (!dictionary) return "(nil)";
+    const auto value = dictionary->objectForKey(String::string(key));
+    // A dictionary without the key is a fault of the checker, not an unlisted file.
+    if (!value) {
+      ADD_FAILURE() << "no \"" << key << "\" in the signature info of " << path.string();
+      return "(missing)";
+    }
+    return value->description();
+  }
+  // Answers 0 on success and otherwise the code from codeOfRefusal. With the default empty
+  // requirement only the digest check applies.
   std::int64_t failureCode(const fs::path& path, std::string_view requirement = {}) {
     Ref<Error> error;
     if (OVCodeSignatureChecker::codeSignatureAtURL_satisfiesCodeRequirements_error(url(path), requirement, &error,
                                                                                     (root_ / "db").string()))
       return 0;
-    // Every failure must carry the OSStatus domain and a non-empty description, whatever its code.
-    EXPECT_EQ(error->domain(), NSOSStatusErrorDomain);
-    EXPECT_FALSE(error->localizedDescription().empty());
-    return error->code();
+    return codeOfRefusal(error, path);
   }
 
   fs::path root_;
@@ -221,8 +238,8 @@
     Ref<Error> error;
     const bool sandboxed = OVCodeSignatureChecker::codeSignatureAtURL_satisfiesCodeRequirements_error(
         URL::fileURLWithPath(item.string()), OVSandboxRequirement, &error, "/var/lib/db");
-    // Answers 0 when sandboxed, otherwise the error's code.
-    return sandboxed ? 0 : error->code();
+    // Answers 0 when sandboxed, otherwise the code from codeOfRefusal.
+    return sandboxed ? 0 : codeOfRefusal(error, item);
   };
   EXPECT_EQ(check(deployment), 0);
   // The program inside the deployment is sandboxed as well as the deployment folder.
